The code that decides where focus goes inside a popup is harder to follow than it should be. It states twice which widgets are fit to receive focus, and it steps backwards through modular index arithmetic that needs a worked example in a comment. Make this logic state its rule once and read plainly, so that it is safer to change. Keyboard behaviour must stay exactly as it is.

`TakeKeys` returns focus to the last focused child if that child is visible and enabled, and otherwise calls `FocusNext(true, nullptr)`. `FocusNext` collects the popup's children and drops those that are not visible, not enabled or not focusable by tab. The visible-and-enabled condition is therefore written twice, once positively and once negated inside the `removeIf` lambda. If someone extends one copy, the popup could restore focus to a widget that tabbing would skip, or the other way round.

The second half of `FocusNext` is the harder part to read. It turns the result of `std::find` into an index and treats an index equal to `stops.size()` as "not found". It then derives both `nFirst` and `nStep` from `bNext`, where a backward step is `stops.size() - 1` modulo the size. This is correct, but the direction is encoded in two separate values, and the comment has to work through an example to justify the arithmetic.

I put the shared condition into a small static predicate, `IsUsable`, and leave the tab-focus test in the lambda. That test must not move into the predicate, because `TakeKeys` today restores focus to a child without asking for `TabFocus`, and including it would change which widget gets focus back. For the direction, I reverse `stops` when `bNext` is false. After that, one rule covers both directions: take the element after `pFrom`, wrap to the first element at the end, and start at the first element when `pFrom` is not in the list. I could keep the indices and only rename them, but the backward step would still need its explanation. The list is a local one, so reversing it affects nothing else, and the cost is negligible for the few children a popup probably has.

Take three stops A, B and C, going backward from A. The present code has `nFrom` 0 and `nStep` 2, so it picks index (0 + 2) % 3 = 2, which is C. With the new code the list becomes C, B, A, the iterator after A is the end, and the first element is C again. If `pFrom` is null and the direction is backward, the present code uses `nFirst` 2, which is C, and the first element of the reversed list is also C. Going forward from B gives C both ways.

With a single stop, the element after it is the end, so focus is set on that same stop, just as index (0 + 0) % 1 does now. The empty list still returns early, before `first()` is called. The focus reasons must also stay the same: `OtherFocusReason` when the starting widget is not among the stops, and otherwise the tab or backtab reason according to direction. A test should pin down wrapping in both directions, the single stop, a starting widget that has become hidden, and the reason passed in each case.

@@ -262,7 +262,7 @@
     void TakeKeys() {
         // focusWidget() here is the child that last had focus inside the popup.
         QWidget* const pLast = focusWidget();
-        if (pLast != nullptr && pLast != this && pLast->isVisible() && pLast->isEnabled()) {
+        if (pLast != nullptr && pLast != this && IsUsable(*pLast)) {
             pLast->setFocus(::Qt::OtherFocusReason); // what is selected in it stays
         } else {
             FocusNext(true, nullptr);
@@ -279,29 +279,31 @@
     void keyPressEvent(QKeyEvent* pEvent) override { pEvent->accept(); }
 
 private:
+    // Whether a child is fit to have the keys; a stop must take focus by tab as well.
+    static bool IsUsable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
     void FocusNext(bool bNext, const QWidget* pFrom) {
-        // Only visible, enabled children that take focus by tab are stops.
+        // Only usable children that take focus by tab are stops.
         QList<QWidget*> stops = findChildren<QWidget*>();
         stops.removeIf([](const QWidget* pWidget) {
-            return !pWidget->isVisible() || !pWidget->isEnabled() ||
-                   (pWidget->focusPolicy() & ::Qt::TabFocus) == 0;
+            return !IsUsable(*pWidget) || (pWidget->focusPolicy() & ::Qt::TabFocus) == 0;
         });
         if (stops.isEmpty()) {
             return;
         }
-        // nFrom is stops.size() when pFrom is not among them.
-        const auto nFrom = std::find(stops.begin(), stops.end(), pFrom) - stops.begin();
-        const bool bFound = nFrom < stops.size();
-        const qsizetype nFirst = bNext ? 0 : stops.size() - 1;
-        // A step of size - 1 modulo size moves back one: with 3 stops, back from 0 gives (0 + 2) %
-        // 3 = 2, and forward from 2 gives 0.
-        const qsizetype nStep = bNext ? 1 : stops.size() - 1;
-        if (!bFound) { // what had them has gone: the reader did not ask for it
-            stops[nFirst]->setFocus(::Qt::OtherFocusReason);
-        } else {
-            stops[(nFrom + nStep) % stops.size()]->setFocus(bNext ? ::Qt::TabFocusReason
-                                                                  : ::Qt::BacktabFocusReason);
-        }
+        // In the order of travel, so that the next stop is the one after pFrom either way.
+        if (!bNext) {
+            std::reverse(stops.begin(), stops.end());
+        }
+        const auto itFrom = std::find(stops.begin(), stops.end(), pFrom);
+        if (itFrom == stops.end()) { // what had them has gone: the reader did not ask for it
+            stops.first()->setFocus(::Qt::OtherFocusReason);
+            return;
+        }
+        // After the last stop comes the first again.
+        const auto itNext = itFrom + 1;
+        QWidget* const pNext = itNext != stops.end() ? *itNext : stops.first();
+        pNext->setFocus(bNext ? ::Qt::TabFocusReason : ::Qt::BacktabFocusReason);
     }
 };
 
